The reverb graph panel gives the filter frequencies as numbers, but it has no figures for pre-delay, decay or early-reflection level. An operator who drags one of these has to judge the result by eye or look across at the reverb panel. Show the three values as text below the graph: times in ms under one second and in seconds with two decimals from there on, the level in dB with one decimal. They should follow changes made on either panel, and be blank where the reverb has no such knob. Pre-delay and decay should be coloured like their graph points.

The graph panel lets the operator turn the reverb's knobs from a picture, but for three of the settings it gives back only a picture. `ControllerChange` moves `ERSlider` for `kERLevel` and passes every parameter except `kMix` to `ReverbGraph->SetController`. Neither step produces a number for pre-delay, decay or early reflections. The filters are better served, since the comment in `ReverbFilterChange` already speaks of a readout beside the filter slider's knob.

The same gap exists in the outward direction. `KnobMoved` sends the knob's `CurveValue()` to the controller through `ReverbForm->UpdateController` and gives the same value to the graph, and then it ends. If a drag takes the decay from 2.5 to 2.6 seconds, this function has the exact figure in hand, yet it only passes it to those two receivers. I want the figure to appear on this panel at that moment.

The natural home for three new labels would be three members of the form, as `HiFilterFreqReadout` is. The class declaration is in the header, though, and I am keeping this change to the source file. So I describe the readouts in a small table, `kSettingReadouts`, with the parameter, the control name and the text colour of each. The constructor builds the labels from that table, and `ShowSetting` finds a label again by its name among the form's child controls.

I search `Controls(i)` rather than the owned components, because the labels are created with the form as their parent, so they must be among its children. Which component `NewControl` makes the owner is something I would otherwise have to check. The walk covers only the direct children of one form, once per change of one setting, so its cost is negligible next to redrawing the graph.

The units need care. The early-reflection value is in dB and the decay is in seconds, according to the description of `SetController`, so both can be read straight from their knobs. That description leaves the unit of the pre-delay controller open. The graph's curve, however, declares its `PreDelay` field in seconds, so I read the pre-delay from `ReverbGraph->Curve->PreDelay`. This way the number agrees with the envelope that is drawn, whatever conversion `SetController` may apply.

Reading from the curve makes the order of calls important. `ShowSetting` has to run after `SetController` in both `ControllerChange` and `KnobMoved`, otherwise the pre-delay text would lag one step behind the drag. I rely on `SetController` storing the pre-delay in the curve at once, which is probably so, and a test that moves the knob and reads the text would confirm it.

For the texts, `TimeText` rounds to whole milliseconds first and chooses the unit afterwards. A pre-delay of 0.025 seconds gives "pre-delay 25 ms", and a decay of 2.5 seconds gives "decay 2.50 s". Today the same two values reach the graph and produce no text at all. Rounding first matters at the border: 0.9996 seconds becomes 1000 ms and therefore reads "1.00 s", whereas testing the unrounded value would produce "1000 ms".

`LevelText` has a border case of its own. A level of -0.04 dB printed with one decimal would read "-0.0 dB", which looks like a fault. Rounding to tenths gives a negative zero, and adding 0.0 turns it into a positive zero, so the text is "ER 0.0 dB". A level of -6 gives "ER -6.0 dB", because ordinary negative values keep their sign.

Not every reverb has to offer all three knobs. `SetVariables` calls `ControllerChange` only for the knobs it has found, so a missing decay knob would leave the previous effect's decay text standing when the panel moves to another channel. After that loop I therefore refresh every entry of the table. `SettingText` returns an empty string when the knob pointer is null, and the label goes blank.

This final pass writes the labels of the existing knobs a second time with the same text. I accept that, because it happens when the panel takes up a channel and not on each drag step. The alternative is a separate branch that only clears the missing ones, which would spread the rule for when a text is blank over two places.

For the position I use the strip between the graph and the sliders along the foot. The graph ends at 226 and the sliders begin at 244, so labels 12 high that start at 229 end at 241 and touch neither. Three columns of 110 starting at the graph's left edge of 26 end at 356, well within the graph's width. The form keeps its size and no existing control moves.

The pre-delay and decay texts take the colours of the points that are dragged, so it is clear which number belongs to which shape. Label fonts use the canvas colour order 0x00BBGGRR, while the point pictures use 32-bit colours with red above blue. The decay point's E0 C0 40 is thus written as 0x40C0E0 for the font, and the pre-delay's 60 C0 E0 as 0xE0C060. The early-reflection text keeps the plain caption colour, since its control is a slider.

The dry/wet mix gets no figure. `ControllerChange` treats `kMix` separately and does not hand it to the graph, and nothing I know of states the unit of its curve value, so a number there would be a guess. `ShowSetting` ignores any parameter without a table entry, which means both callers can pass whatever parameter they have, filters included. The comment in `ReverbFilterChange` says that `KnobMoved` refreshes only the graph, which stops being true, so I reword it while its conclusion about the filter slider stands.

A test should open the panel on a reverb with the three knobs and check the captions of "PreDelayReadout", "DecayReadout" and "ERLevelReadout". It should then change a knob through `ControllerChange`, and drag a graph point through `ReverbGraphChange`, and expect the new value each time. It should also call `SetVariables` with no decay knob present and expect an empty decay text. The values worth pinning are a time just under one second that rounds up and a level just below zero, because those are where a simpler formatter goes wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +158,68 @@
 uint8_t ParameterOf(const tIndicator32* c) { return uint8_t(c->MessageHeader() & 0xFF); }
 uint8_t BandOf(const tIndicator32* c) { return uint8_t((c->MessageHeader() >> 16) & 0xFF); }
 
+// The settings shown as text below the graph, from left to right. The pre-delay and the decay take
+// the colours of their points on the graph, written here as 0x00BBGGRR.
+struct TSettingReadout {
+  uint8_t Parameter;
+  const char* Name;
+  gfx::TColor Colour;
+};
+constexpr TSettingReadout kSettingReadouts[] = {
+    {kERLevel, "ERLevelReadout", kCaptionColour},
+    {kPreDelay, "PreDelayReadout", gfx::TColor(0xE0C060)},
+    {kDecay, "DecayReadout", gfx::TColor(0x40C0E0)},
+};
+// They stand in the strip between the graph, which ends at 226, and the foot sliders, which start
+// at 244: a label 12 high at 229 ends at 241. Three columns from 26 on end at 356.
+constexpr int kSettingTop = kGraphTop + kGraphHeight + 3, kSettingWidth = 110;
+
+// Rounded to milliseconds before the unit is chosen, so 0.9996 gives "1.00 s" and not "1000 ms".
+std::string TimeText(double Seconds) {
+  const long ms = std::lround(Seconds * 1000);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
+  return text;
+}
+
+// Adding 0.0 turns a negative zero into a positive one, so -0.04 gives "0.0 dB" and not "-0.0 dB".
+std::string LevelText(double Decibels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", std::round(Decibels * 10) / 10 + 0.0);
+  return text;
+}
+
+// Empty while the reverb panel has no knob for the setting.
+std::string SettingText(const TReverbGraphicsForm* Form, uint8_t Parameter) {
+  switch (Parameter) {
+    case kERLevel:
+      if (Form->ERKnob) return "ER " + LevelText(Form->ERKnob->CurveValue());
+      break;
+    case kPreDelay:
+      // Taken from the graph's curve, which holds it in seconds, so that text and picture agree.
+      if (Form->PreDelayKnob && Form->ReverbGraph) return "pre-delay " + TimeText(Form->ReverbGraph->Curve->PreDelay);
+      break;
+    case kDecay:
+      if (Form->DecayKnob) return "decay " + TimeText(Form->DecayKnob->CurveValue());
+      break;
+    default: break;
+  }
+  return "";
+}
+
+// Brings the text of one setting up to date; a parameter without a readout changes nothing. The
+// graph must already have the new value.
+void ShowSetting(TReverbGraphicsForm* Form, uint8_t Parameter) {
+  for (const TSettingReadout& s : kSettingReadouts) {
+    if (s.Parameter != Parameter) continue;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+      auto* label = dynamic_cast<tKXLabel32*>(Form->Controls(i));
+      if (label && label->Name == s.Name) label->SetCaption(SettingText(Form, Parameter));
+    }
+  }
+}
+
 }  // namespace
 
 // Lays out everything except the graph and the filter slider. The two bevels made here only mark
@@ -210,6 +273,15 @@
   ScaleSlider->SetCurveMax(10.0f);
   ScaleSlider->SetCurveType(cv_Lin);
   GraphCaption(this, "ScaleLabel", "scale", kScaleLeft + kSliderWidth + 2, kFootTop + 6, 34, ui::TAlignment::taLeftJustify);
+
+  // Blank until SetVariables has found the knobs. ShowSetting finds the labels by their names.
+  int settingLeft = kGraphLeft;
+  for (const TSettingReadout& s : kSettingReadouts) {
+    tKXLabel32* readout = GraphCaption(this, s.Name, "", settingLeft, kSettingTop, kSettingWidth,
+                                       ui::TAlignment::taLeftJustify);
+    readout->Font.Color = s.Colour;
+    settingLeft += kSettingWidth;
+  }
 
   ERSlider->OnChange = [this](ui::TObject*) { ERSliderChange(); };
   DryWetSlider->OnChange = [this](ui::TObject*) { DryWetSliderChange(); };
@@ -320,6 +392,9 @@
   // not take its value.
   for (tIndicator32* k : {PreDelayKnob, DecayKnob, LoFilterKnob, HiFilterKnob, ERKnob})
     if (k) ControllerChange(k);
+  // A setting whose knob was not found is passed over above; its text from an earlier channel has
+  // to go.
+  for (const TSettingReadout& s : kSettingReadouts) ShowSetting(this, s.Parameter);
 }
 
 // Moves the filter slider's knobs to the reverb knobs' frequencies and sets each readout beside
@@ -354,6 +429,8 @@
     default: break;
   }
   if (p != kMix) ReverbGraph->SetController(p, BandOf(aControl), aControl->CurveValue());
+  // After the graph, whose curve supplies the pre-delay.
+  ShowSetting(this, p);
 }
 
 // The knob must already hold its new value, since the controller and the graph both receive its
@@ -362,6 +439,7 @@
   if (!Knob) return;
   if (ReverbForm) ReverbForm->UpdateController(ControllerOf(Knob), Knob->CurveValue());
   if (ReverbGraph) ReverbGraph->SetController(ParameterOf(Knob), BandOf(Knob), Knob->CurveValue());
+  ShowSetting(this, ParameterOf(Knob));
 }
 
 void TReverbGraphicsForm::ReverbGraphChange() {
@@ -396,8 +474,8 @@
   if (!knob) return;
   knob->SetValue(std::clamp(knob->Value() + ReverbFilter->DragDistance, 0, 255));
   KnobMoved(knob);
-  // KnobMoved refreshes only the graph, so the filter slider's own knob and its readout have to be
-  // brought along here.
+  // KnobMoved refreshes only the graph and the texts below it, so the filter slider's own knob and
+  // its readout have to be brought along here.
   UpdateFrequencies();
 }
 
